The opening comment of the file helpers' unit test says that it covers folders with random names, but no case there ever makes such a folder successfully. Making a folder together with its missing parents, and choosing the temporary and data directories from the environment, are not exercised at all, so a regression in them would go unnoticed.

Please cover these helpers: what they create, with which mode where the caller passes one, what they leave alone when something already exists, and the refusal of a random folder inside a write-protected one. The tests must leave the process environment as they found it.

The opening comment lists what the test exercises: replacing a file, temporary files, folders with random names and the test for a folder. The third item promises more than the cases deliver, because no case gets a folder back from `makeFolderWithRandomName`. An implementation that returned a wrong name, or made the folder with a wrong mode, would pass everything here today.

The header `util/files.hpp` also declares `makeDirectories`, `tempDirectory` and `dataDir`, and none of them is called in this test. Each has a documented contract that is short enough to check directly: missing parents are made, existing entries are tolerated, and an environment variable selects the place. I treat these together with the random folder as one group, the helpers that make or choose folders.

For the random folder, the contract is the prefix followed by decimal digits, the requested mode, and a name that is new. I make two folders from the same prefix and look at both. With a prefix ending in `work-`, a result ending in `work-4821` passes, while `work-` alone fails the check that digits exist, and `work-48x1` fails the search for a character that is no digit.

The two results must also differ. This check does not depend on luck with random numbers: the first folder still exists when the second is made, so a helper that really makes a new folder cannot return the same name again. A helper that treated an existing folder as success could return it, but only if the digits happened to repeat, so the inequality is a cheap extra check and not the main one.

The locked-folder part of `FailureKeepsItsCause` currently asks only `TempFile::create` for an entry in the folder without write permission, and expects `permission_denied`. Creating a folder there needs write permission just as much. For the prefix `f-` in `locked`, the present lines attempt nothing; the new ones expect a failed result whose code is `std::errc::permission_denied`.

The order of statements matters there. The existing comment explains that permissions come back before the checks, since a failing ASSERT leaves the test at once. So the second attempt has to run next to the first, while the folder is still locked, and its checks have to wait until `fs::permissions` has restored `owner_all`. The root skip above the attempts applies to both of them, which is right, because root would succeed in either case.

For `makeDirectories` I start from an empty temporary folder and ask for `a/b/c` with mode 0700. The header says that the path and its missing parents get the mode, so I check all three levels and not just the last. An implementation that applied the mode to `c` but made `a` and `b` with a default would be caught. I choose 0700 because an ordinary umask takes away only group and other bits, so it does not disturb the expected value.

The function returns nothing and ignores errors, "exists" included, so its tolerance can only be seen in the file system. I put a file into `a/b/c` and call again with 0750. The folder already exists, so its mode should remain 0700 and the file should still read "kept". Passing a different mode the second time is what makes the check meaningful: with 0700 in both calls, a mode that had been reapplied would look the same as one left alone.

A file in the way is the other error worth provoking. Asking for `a/b/c/file/below` cannot succeed, because `file` is no folder. The call should simply return, and the file should keep its content. This pins down that ignoring an error does not turn into replacing whatever stands in the path.

`tempDirectory` and `dataDir` depend on `TMPDIR` and `HOME`, which belong to the whole process. A test that sets them and then fails an ASSERT would leave them changed for whichever test runs next in the same process. I therefore want the restoration in a destructor. A small class, `ScopedEnv`, remembers the old value in a `std::optional<std::string>`, so that a variable that was unset before is unset again and not left as an empty string.

The alternative is to call `::setenv` directly and put the value back at the end of each test, much as the locked-folder case restores permissions by hand. That works there because the restoration can happen before any check. Here the checks alternate with changes of the variable, so a manual restoration would be skipped by an early exit. The scoped object costs a few more lines but makes the order of checks irrelevant.

For `tempDirectory` there are three inputs with a documented answer. With `TMPDIR` set to the test's own folder, the result should be that folder's path; with the variable set but empty, and with it unset, the result should be `/tmp`. The empty case is the one most easily lost, because a plain null check on `getenv` would return an empty path for it. In each test the `TempDir` is built before the variable changes and outlives the `ScopedEnv`, so the fixture is not affected by its own test.

For `dataDir` I point `HOME` at `homes/user` below the temporary folder, where neither level exists yet. The returned path must be a directory, and its canonical parent must be that home. I compare the canonical form so that a trailing separator would not matter, and I check where the directory is, not what it is called. A second call must return the same path and leave a file in it untouched. I do not assert its mode, because the 0755 named in the header could be reduced by the umask of whoever runs the tests.

Some things around the cases have to follow. `::setenv` and `::unsetenv` come from POSIX, so `<stdlib.h>` belongs beside the other system headers, and `<optional>` and `<string>` are now used by name. The opening comment should list the new subjects too. One assumption remains: both environment helpers probably read their variable on every call, as their descriptions suggest; if `tempDirectory` kept its first answer, its case would show it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on a real temporary folder: replacing a file as a whole, temporary
- * files that belong to an object, folders with random names, and the test for a folder. Failures
+ * files that belong to an object, folders with random names, the test for a folder, making a folder
+ * with its parents, and the temporary and data directories that the environment selects. Failures
  * are provoked with a missing parent or a folder without write permission, and the error has to
  * carry the system's cause. The permission cases are skipped for root, whom such modes do not
  * stop.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace harlume {
 namespace {
@@ -28,6 +32,34 @@
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets an environment variable, or unsets it when given no value, and restores the former state at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(WriteFileAtomically, ReplacesContentKeepsModeAndLeavesNoTemporaryFile)
 {
@@ -108,6 +140,26 @@
     EXPECT_EQ(modeOf(kept), 0600u);
 }
 
+// The name is the prefix and decimal digits, and a second folder from the same prefix is another one.
+TEST(MakeFolderWithRandomName, MakesANewFolderEachTime)
+{
+    const test::TempDir dir;
+    const std::string prefix = (dir.path() / "work-").string();
+    const Result<std::string> first = makeFolderWithRandomName(prefix, 0700);
+    ASSERT_TRUE(first.ok()) << first.error().describe();
+    const Result<std::string> second = makeFolderWithRandomName(prefix, 0700);
+    ASSERT_TRUE(second.ok()) << second.error().describe();
+    EXPECT_NE(*first, *second);
+    for (const std::string& made : {*first, *second}) {
+        ASSERT_TRUE(made.starts_with(prefix)) << made;
+        const std::string digits = made.substr(prefix.size());
+        EXPECT_FALSE(digits.empty()) << made;
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << made;
+        EXPECT_TRUE(isDirectory(made)) << made;
+        EXPECT_EQ(modeOf(made), 0700u) << made;
+    }
+}
+
 TEST(TempFile, FailureKeepsItsCause)
 {
     const test::TempDir dir;
@@ -128,11 +180,14 @@
     const fs::path locked = dir.mkdir("locked");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     const Result<TempFile> refused = TempFile::create((locked / "x-").string(), {}, 0600);
+    const Result<std::string> refusedFolder = makeFolderWithRandomName((locked / "f-").string(), 0700);
     // Permissions come back before the checks, since a failing ASSERT leaves the test at once and
     // would leave the folder locked.
     fs::permissions(locked, fs::perms::owner_all);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), std::errc::permission_denied); // not "file exists"
+    ASSERT_FALSE(refusedFolder.ok());
+    EXPECT_EQ(refusedFolder.error().code(), std::errc::permission_denied);
 }
 
 // A link to a folder counts as a folder; a file, a missing path and an empty path do not.
@@ -160,5 +215,52 @@
         EXPECT_EQ(isDirectory(c.path), c.folder) << c.path;
 }
 
+TEST(MakeDirectories, MakesMissingParentsAndLeavesWhatExists)
+{
+    const test::TempDir dir;
+    const fs::path deep = dir.path() / "a" / "b" / "c";
+    makeDirectories(deep.string(), 0700);
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(modeOf(dir.path() / made), 0700u) << made;
+    ASSERT_TRUE(isDirectory(deep.string()));
+
+    // The other mode passed now would show if an existing folder were changed.
+    const fs::path file = dir.write("a/b/c/file", "kept");
+    makeDirectories(deep.string(), 0750);
+    EXPECT_EQ(modeOf(deep), 0700u);
+    EXPECT_EQ(test::readFile(file), "kept");
+
+    // A file in the way is an error like any other: ignored, and the file stays.
+    makeDirectories((file / "below").string(), 0700);
+    EXPECT_EQ(test::readFile(file), "kept");
+}
+
+TEST(TempDirectory, IsTmpdirUnlessEmptyOrUnset)
+{
+    const test::TempDir dir;
+    const ScopedEnv tmpdir("TMPDIR", dir.str());
+    EXPECT_EQ(tempDirectory(), dir.str());
+    tmpdir.set(std::string());
+    EXPECT_EQ(tempDirectory(), "/tmp");
+    tmpdir.set(std::nullopt);
+    EXPECT_EQ(tempDirectory(), "/tmp");
+}
+
+TEST(DataDir, IsMadeInTheHomeFolderAndKeptAfterwards)
+{
+    const test::TempDir dir;
+    // Neither "homes" nor "user" exists yet, so the parents have to be made as well.
+    const fs::path home = dir.path() / "homes" / "user";
+    const ScopedEnv env("HOME", home.string());
+    const std::string made = dataDir();
+    ASSERT_TRUE(isDirectory(made)) << made;
+    EXPECT_EQ(fs::canonical(made).parent_path().string(), home.string());
+
+    const std::string file = (fs::path(made) / "file").string();
+    ASSERT_TRUE(writeFileAtomically(file, "kept", 0600).ok());
+    EXPECT_EQ(dataDir(), made);
+    EXPECT_EQ(test::readFile(file), "kept");
+}
+
 } // namespace
 } // namespace harlume
